The encrypted-adding tests run only with GrowInPlace off and Threads at 1. Both settings change how AddFile and AddFileFromMemory write an entry, so a regression that put password-protected data on disk in the clear, or produced an unreadable entry, could pass unnoticed there.

Cover encrypted adds of files and of host data to an archive that already has an entry: in place, on several threads with deflate, and with both together. Cover a file stopped part-way in place and on several threads too. Also check that the unencrypted entry already in the archive survives the encrypted add.

The encryption tests vary two things today: whether the archive already has an entry, and whether the data comes from a file or from the host. The `cases` table has exactly those two booleans and four rows. Nothing in the setup touches `SetGrowInPlace` or `SetThreads`, so each row runs with the control's defaults, which are off and 1.

Those two properties matter here because of what they change. GrowInPlace writes the new entry where the central directory began, instead of copying the archive into a new file, and keeps a journal beside the archive. Threads moves compression onto other threads. Either one could bring its own intermediate storage or its own order of writing, and the promise at the top of the file is about what reaches disk during the add.

The control documents that events fire in the same order with the same values whatever the thread count, and that the archive's bytes do not depend on it. That lets me hold the new rows to the same expectations as the old ones. The entry is still encrypted, host data still gets a data descriptor, and a file still does not.

The most direct approach is to widen `Case` with `growInPlace`, `threads` and `level`, and let the existing loop do the work. A separate test for each property would have to repeat the scan callbacks and the peer checks. With more columns, the new rows get the same scans and the same readers as the present four, which keep their current values: not in place, one thread, level 0.

The level column needs some thought. `SetUp` uses level 0 so that any plain copy of the marker text shows up in a scan. However, level 0 probably gives the compression threads little or nothing to do, so a four-thread row at level 0 could be nearly empty. I therefore run the four-thread rows at level 6 and check that the entry's method is `MethodDeflated`.

That choice has a cost. At level 6 a scan can reveal an uncompressed copy, but not a copy that is deflated and left unencrypted. The in-place rows on one thread stay at level 0 and keep the stronger scan. I note the limit beside the field, so that nobody reads more into the deflated rows than they show.

Both tests need the same preparation, so I move it into a fixture method, `StartArchive`. It clears the password, sets GrowInPlace and Threads, removes the old archive, creates a new one, optionally adds `plain.txt`, and finally sets the password to `pw`. Clearing the password first matters, because `plain.txt` must be unencrypted whatever the preceding case left behind. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Growing in place also puts the existing entry at stake, since its archive is overwritten from the directory onwards. So I add `ExpectPlainEntryKept`. It checks that the first entry is named `plain.txt`, that its `FlagEncrypted` bit is clear, and that Python reads `in the clear` from it. I leave the content check to Python, whose zipfile reads an unencrypted member even when a password is supplied. It applies to every row that starts with an entry, including the two that exist today.

Take the new row for host data in place, with values true, true, true, 1, 0. Under the present lines there is no way to express it: `{true, true}` always means a rewrite into a new file on one thread. Under the new lines it calls `StartArchive(true, true, 1)`, and the entry added last must have both 0x0001 and 0x0008 set. The entry before it must have 0x0001 clear and still read as `in the clear`.

The stopped file deserves the same treatment, because its entry is written a second time in the layout that needs no CRC-32 in advance. In place, that second writing happens inside the live archive, presumably over the first attempt, so it is a likely spot for stale bytes or a wrong offset. Today that test only starts from a freshly created archive and expects one entry.

I turn its body into `CheckStoppedFile`, a member taking the starting state, GrowInPlace and the thread count, and keep the present test name as the call with false, false, 1. Two more tests call it for in place at level 0 and for four threads at level 6. Separate tests keep the failure names readable and avoid nesting the whole body in a loop. For the call with true, true, 1 the helper expects two entries and inspects `entries.back()`, where the present code insists on one entry and inspects `entries[0]`. The data must still be a non-empty, proper prefix of the secret, and the data descriptor flag must still be set.

I also scan the folder once after the stopped add has closed. The file has by then been written twice, so a discarded first attempt left in the clear would be a genuine failure, and the check costs one line. As above, it is strongest in the level 0 calls.

These rows do not prove that the control really grew the file in place instead of falling back to a copy. A hard link to the archive could show that, since the property promises to keep hard links, but it belongs with tests of GrowInPlace itself. Here the subject is encryption, and the expectations hold whichever route is taken. I expect them to pass as they stand, because they restate what the control documents, though the in-place rewrite of a stopped file is the one I would watch most closely on the first run.

@@ -2,7 +2,8 @@
 // added, no file in the archive's folder holds any of it in the clear. A file's entry takes
 // its check byte from the CRC-32 of a first read; data from the host, whose CRC-32 is not
 // known before it ends, gets a data descriptor and the check byte from the DOS time. Both
-// layouts read back in unzip, 7zz and Python.
+// layouts read back in unzip, 7zz and Python. The same holds when the archive is grown in
+// place and when the data is deflated on several threads.
 #include <filesystem>
 
 #include "operations_add/add_fixture.h"
@@ -35,6 +36,29 @@
     control.SetCompressionLevel(0);
     control.SetPreservePaths(false);
   }
+  // Starts the archive anew, with one unencrypted entry in it if `withEntry`, and sets the
+  // password and the way of adding for the entry that follows.
+  void StartArchive(bool withEntry, bool growInPlace, int32_t threads) {
+    control.SetPassword(T(""));
+    control.SetGrowInPlace(growInPlace);
+    control.SetThreads(threads);
+    std::filesystem::remove(zip);
+    ASSERT_EQ(control.CreateZip(T(zip), T("")), 0);
+    if (withEntry) {
+      MakeFile("plain.txt", plain);
+      ASSERT_EQ(control.AddFile(T(Path("plain.txt")), T("")), 0);
+    }
+    control.SetPassword(T("pw"));
+  }
+  // `first` is the entry that StartArchive put in, still unencrypted and readable.
+  void ExpectPlainEntryKept(const StoredEntry& first) {
+    EXPECT_EQ(first.name, "plain.txt");
+    EXPECT_EQ(first.info.flags & FlagEncrypted, 0u);
+    EXPECT_TRUE(PythonReads(zip, {{"plain.txt", plain}}, "pw"));
+  }
+  void CheckStoppedFile(bool existingArchive, bool growInPlace, int32_t threads);
+
+  std::string plain = "in the clear";
   TempDir source;  // the plain input lies outside the archive's folder
   std::string secret = SecretText();
   std::string zip = Path("a.zip");
@@ -45,19 +69,23 @@
     const char* what;
     bool existingArchive;
     bool fromMemory;
-  } cases[] = {{"file into a new archive", false, false},
-               {"file into an archive with entries", true, false},
-               {"host data into a new archive", false, true},
-               {"host data into an archive with entries", true, true}};
+    bool growInPlace;
+    int32_t threads;
+    int32_t level;  // above 0 the scans can show only a copy that is not compressed
+  } cases[] = {{"file into a new archive", false, false, false, 1, 0},
+               {"file into an archive with entries", true, false, false, 1, 0},
+               {"host data into a new archive", false, true, false, 1, 0},
+               {"host data into an archive with entries", true, true, false, 1, 0},
+               {"file in place", true, false, true, 1, 0},
+               {"host data in place", true, true, true, 1, 0},
+               {"file deflated on four threads", true, false, false, 4, 6},
+               {"host data deflated on four threads", true, true, false, 4, 6},
+               {"file deflated in place on four threads", true, false, true, 4, 6},
+               {"host data deflated in place on four threads", true, true, true, 4, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(zip);
-    ASSERT_EQ(control.CreateZip(T(zip), T("")), 0);
-    if (c.existingArchive) {
-      MakeFile("plain.txt", "in the clear");
-      ASSERT_EQ(control.AddFile(T(Path("plain.txt")), T("")), 0);
-    }
-    control.SetPassword(T("pw"));
+    control.SetCompressionLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartArchive(c.existingArchive, c.growInPlace, c.threads));
     std::vector<std::string> seen;  // what held the secret at the scans
     int scans = 0;
     auto scan = [&] {
@@ -94,6 +122,8 @@
     EXPECT_EQ(added.data, secret);
     EXPECT_EQ(added.info.flags & FlagEncrypted, FlagEncrypted);
     EXPECT_EQ(added.info.flags & FlagDataDescriptor, c.fromMemory ? FlagDataDescriptor : 0u);
+    if (c.level > 0) EXPECT_EQ(added.info.compressionMethod, MethodDeflated);
+    if (c.existingArchive) ExpectPlainEntryKept(entries.front());
     EXPECT_TRUE(UnzipTests(zip, "pw"));
     EXPECT_TRUE(SevenZipTests(zip, "pw"));
     EXPECT_TRUE(PythonReads(zip, {{"secret.txt", secret}}, "pw"));
@@ -104,9 +134,8 @@
 // A file whose data the host stops part-way (or that changes between the two reads) has
 // another CRC-32 than the first read gave: the entry is written again in the layout that
 // needs no CRC-32 in advance, and still reads back everywhere.
-TEST_F(AddEncryptedTest, AFileStoppedPartWayIsWrittenWithTheTimeCheckByte) {
-  ASSERT_EQ(control.CreateZip(T(zip), T("")), 0);
-  control.SetPassword(T("pw"));
+void AddEncryptedTest::CheckStoppedFile(bool existingArchive, bool growInPlace, int32_t threads) {
+  ASSERT_NO_FATAL_FAILURE(StartArchive(existingArchive, growInPlace, threads));
   handler->onStatus = [](int32_t progress, int32_t& cancel) {
     if (progress >= 10) cancel = 1;
   };
@@ -114,14 +143,30 @@
   handler->onStatus = nullptr;
   control.Close();
   std::vector<StoredEntry> entries = ReadArchive(zip, "pw");
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_GT(entries[0].data.size(), 0u);
-  ASSERT_LT(entries[0].data.size(), secret.size());
-  EXPECT_EQ(entries[0].data, secret.substr(0, entries[0].data.size()));
-  EXPECT_EQ(entries[0].info.flags & FlagDataDescriptor, FlagDataDescriptor);
+  ASSERT_EQ(entries.size(), existingArchive ? 2u : 1u);
+  const StoredEntry& stopped = entries.back();
+  ASSERT_GT(stopped.data.size(), 0u);
+  ASSERT_LT(stopped.data.size(), secret.size());
+  EXPECT_EQ(stopped.data, secret.substr(0, stopped.data.size()));
+  EXPECT_EQ(stopped.info.flags & FlagDataDescriptor, FlagDataDescriptor);
+  if (existingArchive) ExpectPlainEntryKept(entries.front());
+  EXPECT_TRUE(FilesHoldingTheSecret(dir.path()).empty());
   EXPECT_TRUE(UnzipTests(zip, "pw"));
   EXPECT_TRUE(SevenZipTests(zip, "pw"));
-  EXPECT_TRUE(PythonReads(zip, {{"secret.txt", entries[0].data}}, "pw"));
+  EXPECT_TRUE(PythonReads(zip, {{"secret.txt", stopped.data}}, "pw"));
+}
+
+TEST_F(AddEncryptedTest, AFileStoppedPartWayIsWrittenWithTheTimeCheckByte) {
+  CheckStoppedFile(false, false, 1);
+}
+
+TEST_F(AddEncryptedTest, AFileStoppedPartWayInPlaceIsWrittenWithTheTimeCheckByte) {
+  CheckStoppedFile(true, true, 1);
+}
+
+TEST_F(AddEncryptedTest, AFileStoppedPartWayOnFourThreadsIsWrittenWithTheTimeCheckByte) {
+  control.SetCompressionLevel(6);
+  CheckStoppedFile(true, false, 4);
 }
 
 }  // namespace
